The sample primitive stream has one flat counted list, so the robustness test and the document fuzzer never start from a valid list in which every entry carries a count of its own. Include such a nested list in the sample, with one entry that holds no values, and read it back safely when a count is damaged. The sample grows, but its existing values keep their order.

The sample goes from the resource entry straight to the item count, which is 3, and the reader mirrors that by reading `count` right after `ReadResourceEntry`. The header comment confirms that the counted list of items is the only list. No valid sample therefore has a count that is met while an outer list is still being read. That is a different situation for an archive: an inner count has to be judged against what remains after earlier entries have been consumed, and a wrong one shifts the start of the next entry. Both the robustness test and the fuzzer go through `ReadPrimitiveStream`, so this is the natural place to supply that shape.

I want three groups holding the values {7}, {} and {8, 9}. Each group is written as a name, a Dword count and then its values. The empty group sits in the middle on purpose, because its count of 0 must be followed directly by the next group's name. The groups go between the resource entry and the item count. That way everything before them keeps its distance from the start of the stream, and the item list remains the tail. The order of the stored values is the only contract between writer and reader, so both functions have to change together, and the header comment has to mention the new list.

On the reading side I pair `ReadDword` with `CanHold` for both the group count and each value count. `KV_IOF_Virtual` also offers `ReadCount`, which is shorter, but its declaration does not state the stored width of the count. The writer emits a Dword, and the explicit pair makes the match obvious. A group needs at least 8 bytes, 4 for an empty string and 4 for its count, and a value needs 4. When a count cannot fit, the reader returns false before it allocates or loops for that count.

With the intact sample, the present reader takes 3 as the item count immediately after the resource entry. The new reader first takes 3 as the group count, then value counts of 1, 0 and 2, and only then reaches the item count of 3. If the middle group's 0 is damaged to 0xFFFFFFFF, `CanHold(0xFFFFFFFF, 4)` refuses it and the function returns false, with no vector of that size created. If it becomes 1 instead, the count fits, so the first four bytes of the next group's name are read as a value and the stream is out of step from there. The later reads probably fail on that.

The existing tests should pin down that the intact sample still loads and that a stream cut inside the groups fails. A cut that leaves too little room is caught by `CanHold`, and any other short read leaves the archive failed. I keep the reader free of value comparisons, because its header comment says it only reports whether the archive ended without failing.

@@ -1,7 +1,8 @@
 /*
  * Writes a sample stream holding each primitive encoding once, plus an embedded file, a resource
- * entry and a counted list of items, and reads the same sequence back. The writer and the reader
- * must list their values in the same order, since the archive stores no field tags.
+ * entry, a counted list of groups that each count their own values, and a counted list of items,
+ * and reads the same sequence back. The writer and the reader must list their values in the same
+ * order, since the archive stores no field tags.
  * ReadPrimitiveStream does not compare the values it reads: it only reports whether the archive
  * ended without failing, which is what the fuzzer and the damaged-input tests rely on.
  */
@@ -55,6 +56,20 @@
     entry.Assign(L"two.png", sizeof bytes, bytes);
     w.WriteResourceEntry(&entry);
 
+    // A list inside a list. After the empty group the next group's name follows its count directly.
+    const std::vector<std::vector<DWORD>> groups = {{7}, {}, {8, 9}};
+    const kv_string groupName = L"group";
+    const DWORD groupCount = static_cast<DWORD>(groups.size());
+    w.WriteDword(&groupCount);
+    for (const std::vector<DWORD>& values : groups) {
+        const DWORD valueCount = static_cast<DWORD>(values.size());
+        w.WriteString(&groupName);
+        w.WriteDword(&valueCount);
+        for (const DWORD& value : values) {
+            w.WriteDword(&value);
+        }
+    }
+
     // The count comes first so the reader can size its list before reading the items.
     const DWORD count = 3;
     w.WriteDword(&count);
@@ -91,6 +106,26 @@
     ResourceEntry entry;
     archive.ReadResourceEntry(&entry);
 
+    DWORD groupCount = 0;
+    archive.ReadDword(&groupCount);
+    // A group is at least an empty string (4 bytes) and the Dword that counts its values.
+    if (!archive.CanHold(groupCount, 8)) {
+        return false;
+    }
+    for (DWORD n = 0; n < groupCount; ++n) {
+        kv_string groupName;
+        DWORD valueCount = 0;
+        archive.ReadString(&groupName);
+        archive.ReadDword(&valueCount);
+        if (!archive.CanHold(valueCount, 4)) {
+            return false;
+        }
+        std::vector<DWORD> values(valueCount);
+        for (DWORD& value : values) {
+            archive.ReadDword(&value);
+        }
+    }
+
     DWORD count = 0;
     archive.ReadDword(&count);
     // An item is at least an empty string (4 bytes) and a Dword.
